The resource fuzzer exercises loading, inspection, export and the save round trip, but it never changes a resource. The code that writes decoded text lines, dialog templates, group entries and pictures back into a resource therefore gets no hostile input, and neither do undo and redo. Please extend the fuzzer to write back what these resources decode to. Undoing must then restore the loaded bytes, and redoing must bring back the edited ones. The edited module must also save and read back the same. The existing checks on the loaded module must stay as strict as they are.

The opening comment sums up what the fuzzer promises today: an input loads or raises EResourceError, each loaded resource shows or exports itself or raises an expected error, and the module saves and reads back the same. All of that is reading. The tail saves `module`, loads the result into `again`, compares the count and each resource's `Data()`, and returns. Nothing there alters a resource, so the setters and the undo stack are not covered by any of these promises.

That gap matters because the resource classes are built for editing. `TTextResource` has `SetLines`, `TDialogResource` has `SetTemplate`, `TGroupResource` has `SetEntries`, and `TGraphicsResource` has `SetImage`. Each of them has a matching reader, so a fuzz input can supply plausible but odd values without my inventing an encoding for edits: whatever decodes successfully goes straight back in. A small helper, `WriteBack`, does this for the four families. I considered taking edit operations from spare input bytes, but the whole input is already the .res file, and splitting it would change what every existing corpus entry means.

Each write-back runs inside `Quietly`, because damaged data may legitimately raise while it is being decoded, and a setter may refuse a value. `Quietly` catches exactly the resource, graphic and stream errors, so any other exception still escapes as a finding. Its comment speaks only of inspections, so I widen it to cover edits. If the reader throws, the setter is never reached, since its argument has to be evaluated first. In the picture case `GetImage` comes before `SetImage`, with the same effect.

The next question is which module to edit. Editing `module` itself would need a snapshot of every resource's bytes and would mix the new work with the existing check. After the first round trip, `again` has just been proven to hold the same bytes as `module`, so I edit `again` and leave `module` untouched as the reference. The current comparison still runs first, on unedited data, and it remains unguarded, so an error while saving or loading is still a finding.

For each resource I keep a copy of the bytes after the write-back, undo until `CanUndo()` is false, and require the bytes to equal those in `module`. Then I redo until `CanRedo()` is false and require the edited bytes. I loop rather than call `Undo` once because a setter might push more than one entry, or none when it raises early. The reference is the loaded data and not the bytes just before this edit, so the check also holds if editing one resource ever records a change in another one, such as an image's group. The copy has to be a real `std::vector<Byte>`, because `Data()` returns a reference that changes with the resource, and that is why `<vector>` is now included.

The redo step leaves the edits in place, and this lets a second save and reload cover data produced by the program's own writers. The save, reload and compare sequence is needed twice, so it moves into `ReadBack`, which takes the saved module and the one to load into. It makes the same comparisons as the present tail, with the count taken from the saved module.

Take a string block of 36 bytes: string 0 is "A", which takes 4 bytes, the fifteen other counts are zero and take 30 bytes, and 2 stray bytes follow. Under the present tail the 36 bytes are saved, read back and found equal, and the run ends. Under the new lines `SetLines` receives the decoded line and probably writes a clean 34-byte block. Undo must then give 36 bytes again, redo must give 34, and the second round trip must return 34. If the reader rejects the stray bytes instead, nothing is written and the resource stays at 36 bytes throughout.

A resource of a type that none of the four casts match is the simplest case. `WriteBack` does nothing, so `edited` equals the loaded bytes, and if nothing else has touched the resource both loops finish at once and both comparisons hold. An empty module skips the loop entirely and is merely saved and loaded once more.

I deliberately do not assert that the decoded value is identical after a write-back. `TMessagesResource::SetLines` writes one block per run of consecutive ids, so overlapping or unordered blocks in a hostile table may well come back in another shape without anything being wrong. Byte equality after undo, redo and reload is the property that the interface really supports. The cost is more decoding and a second save for each input, probably most noticeable with large pictures, and I accept that for the added coverage.

@@ -1,9 +1,12 @@
 // Any input either loads as a .res file or raises EResourceError; every
 // resource that loads shows itself, exports itself or raises a resource,
 // graphic or stream error; the module saves and reads back the same.
+// Writing decoded contents back into the resources can be undone and redone
+// byte for byte, and the edited module saves and reads back the same too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "media/ResourceDialogs.h"
 #include "media/ResourceFile.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Runs one inspection and swallows only resource, graphic and stream errors; any other exception
-// leaves the fuzzer as a finding.
+// Runs one inspection or edit and swallows only resource, graphic and stream errors; any other
+// exception leaves the fuzzer as a finding.
 template <class F>
 void Quietly(F f) {
     try {
@@ -24,6 +27,33 @@
     } catch (const EInvalidGraphicOperation&) {
     } catch (const EStreamError&) {
     }
+}
+
+// Puts what the resource decodes to back into it; data that does not decode stays as it is.
+void WriteBack(TResource* r) {
+    if (auto* t = dynamic_cast<TTextResource*>(r)) Quietly([&] { t->SetLines(t->GetLines()); });
+    if (auto* d = dynamic_cast<TDialogResource*>(r)) Quietly([&] { d->SetTemplate(d->Template()); });
+    if (auto* g = dynamic_cast<TGroupResource*>(r))
+        Quietly([&] { g->SetEntries(g->Entries(), "write back"); });
+    if (auto* g = dynamic_cast<TGraphicsResource*>(r))
+        Quietly([&] {
+            TPicture p;
+            g->GetImage(&p);
+            g->SetImage(&p);
+        });
+}
+
+// Saves one module and loads the result into the other. Neither step is guarded, so an error in
+// either is a finding; each resource must keep its index and its bytes.
+void ReadBack(TResFileModule& saved, TResFileModule& loaded) {
+    TMemoryStream out;
+    saved.SaveToStream(&out);
+    out.SetPosition(0);
+    loaded.LoadFromStream(&out);
+    const int count = saved.ResourceCount();
+    if (loaded.ResourceCount() != count) std::abort();
+    for (int i = 0; i < count; ++i)
+        if (loaded.ResourceDetails(i)->Data() != saved.ResourceDetails(i)->Data()) std::abort();
 }
 
 }  // namespace
@@ -66,15 +96,20 @@
     }
     // Inspecting the resources must neither add nor drop any.
     if (module.ResourceCount() != count) std::abort();
-    TMemoryStream out;
-    // Saving and reading back are not guarded, so an error in either is a finding; each resource
-    // must then keep its index and its bytes.
-    module.SaveToStream(&out);
-    out.SetPosition(0);
     TResFileModule again;
-    again.LoadFromStream(&out);
-    if (again.ResourceCount() != count) std::abort();
-    for (int i = 0; i < count; ++i)
-        if (again.ResourceDetails(i)->Data() != module.ResourceDetails(i)->Data()) std::abort();
+    ReadBack(module, again);
+    // The edits go into the copy, so module keeps the loaded bytes that undoing must restore.
+    // Redoing leaves the edits in place for the second round trip.
+    for (int i = 0; i < count; ++i) {
+        TResource* r = again.ResourceDetails(i);
+        WriteBack(r);
+        const std::vector<Byte> edited = r->Data();
+        while (r->CanUndo()) r->Undo();
+        if (r->Data() != module.ResourceDetails(i)->Data()) std::abort();
+        while (r->CanRedo()) r->Redo();
+        if (r->Data() != edited) std::abort();
+    }
+    TResFileModule reread;
+    ReadBack(again, reread);
     return 0;
 }
